The conversion tests cannot tell whether converting in one box leaves the other kinds alone. Those entries start at zero and are compared with zero, so a conversion that wrongly cleared them would still pass. A unit of the typed kind that is never written goes unnoticed too, unless its row lists it. Several boxes also have no worked example as the source.

Please make the tests catch both mistakes for every unit box, and add examples for the boxes without one. Also check every unit's name, kind, position and failure text. The program itself must stay as it is.

The weakness sits in how `examples()` starts and ends. It creates `BoxValues values{}`, so every entry is zero, runs one conversion, and finally requires `values[u]` to be 0 for each unit whose kind differs from that of the typed unit. The comment at the top says openly that the last loop relies on the zero start. The loop claims that other kinds are untouched, but it only proves that they are zero afterwards.

Zero is the worst possible starting value for that claim, because it is also the most likely wrong result. A conversion that cleared the whole array before storing its own kind would satisfy the loop. In the window, that mistake would wipe the temperature a user had converted as soon as they typed a distance.

There is a second blind spot inside the typed kind. The rows list only the units they care about, and the comparison loop visits only the listed pairs. If a conversion forgot to store one unit and the row did not mention it, nothing would fail. The header promises that `ConvertFromBox` stores its value and every other unit of its kind, so the tests should hold it to that.

Both gaps close if each entry starts with a value that no conversion here produces. I give unit `u` the marker -7000001 - u. Read as ten-thousandths, that is about -700 with a remainder in the fourth decimal. After a conversion, an entry of the typed kind must differ from its marker, and an entry of any other kind must still equal it. One comparison covers both directions.

Take the row that types 1.50 into `Inch`, and suppose the conversion also reset the temperatures. Today `values[Centig]` would be 0, the loop would compare 0 with 0, and the row would pass. With markers, `Centig` has index 8 and starts at -7000009. Finding 0 there means that the entry changed although its kind did not match, so the check names `Centig`.

The same row shows the other case. It expects `Inch=1.5` and `Feet=0.125` and says nothing about `Yard`. If `Yard` were never stored, it would keep 0 today and the row would still pass. With markers it would keep -7000003, which is wrong for a unit of the typed kind, and the check would report `Yard`.

I want this check in more than one test, so it belongs beside `unitNamed` in the anonymous namespace. A `QVERIFY` in a helper function returns only from that helper, and the test that called it would carry on. I therefore let the helper return the name of the first wrong unit, or an empty string, and leave the `QCOMPARE` to the test. A failure then shows which entry went wrong.

I considered simply filling the array with one nonzero constant. That would catch a reset, but it would miss a conversion that copied an entry of one foreign kind over another. Different markers cost nothing more and catch that as well. I also considered listing every unit in every row, but that makes the rows long and still says nothing about other kinds.

The table alone cannot guarantee that each box is tried as a source, because a unit without a row simply does not appear. A separate data-driven test that makes one row per unit from `UnitCount` closes that gap, and it would pick up a new unit by itself. It types 1 and expects the box to show 1. It then types 0 and expects zero throughout the kind, and finally types `abc` and expects a failure that leaves every marker in place.

Temperature needs an exception in the zero step. Typing 0 into `Faren` gives `Centig` -17.7778, and 0 in `Centig` gives 32 in `Faren`, so only the typed entry may be required to be zero there. The other kinds are pure scales, so a nonzero result would mean that a stray offset had entered the formula. The marker check applies to temperature like any other kind.

Structural checks do not prove that the factors are right, so I also want worked examples for the boxes that probably have none: `Yard`, `Centi`, `Secs`, `Mins`, `Hours`, `Tonne`, `Ounce`, `Letre`, `Quart`, `Scenti`, `SMetre`, `SKilo`, `SInch` and `Sfeet`. I choose amounts whose main result is a round number where I can. For instance, 3600 in `Secs` is 60 `Mins` and 1 `Hours`, and 144 in `SInch` is 1 `Sfeet`.

The small results need care with the four decimals. 3600 seconds divided by 31,536,000 is about 0.000114 years, which must show as 0.0001, and divided by 86,400 it is 0.0417 days. Likewise 10000 in `Scenti` is a millionth of a square kilometre, so `SKilo` shows 0. I keep the expected figures clear of exact halves, so that they test the factor and not the rounding rule.

The lookup functions deserve the same completeness. The lines just before the text format tests compare `UnitsOf` for temperature only. Going through all six kinds in order, the units should come out as 0, 1, 2 and so on up to `UnitCount`, which shows that no unit is missing, doubled or out of order. For each one, `KindOf` must agree with the list it came from, and its name must find that same unit again, which rules out duplicate names. `FailureText` is 32 for `Faren` and 0 for the others.

Everything here rests on what the header states or on plain unit arithmetic, so the program needs no change and should pass as it stands. The comment about starting at zero becomes false and has to describe the markers instead. The new slots must be declared in the class, with the `_data` slot paired by name to its test. No existing expectation is relaxed: the old loop's claim stays, only with a starting value that can disprove it.

@@ -29,6 +29,30 @@
             return Unit(u);
     return std::nullopt;
 }
+
+// Gives each entry its own value, about -700 when shown, that no conversion in these tests
+// produces. An entry that still holds it was not written.
+BoxValues markedValues()
+{
+    BoxValues values{};
+    for (int u = 0; u < UnitCount; ++u)
+        values[u] = -7000001 - u;
+    return values;
+}
+
+// Looks at values that started as markedValues() and were converted from one unit. Every unit of
+// that kind must have been written and no unit of another kind. Gives the name of the first unit
+// that breaks this, so that a failure reports it, and an empty text when all is well.
+QString wrongEntry(const BoxValues& values, Unit from)
+{
+    const BoxValues marked = markedValues();
+    for (int u = 0; u < UnitCount; ++u) {
+        const bool written = values[u] != marked[u];
+        if (written != (KindOf(Unit(u)) == KindOf(from)))
+            return UnitName(Unit(u));
+    }
+    return QString();
+}
 } // namespace
 
 // Qt Test calls the private slots in order of declaration. A slot whose name ends in _data fills
@@ -39,7 +63,10 @@
 private slots:
     void examples_data();
     void examples();
+    void everyUnitAsSource_data();
+    void everyUnitAsSource();
     void failureKeepsWhatWasStored();
+    void unitsAndKinds();
     void readingAndWriting_data();
     void readingAndWriting();
     void summaries();
@@ -105,6 +132,26 @@
     // The typed amount lies exactly between two steps and goes to the even one, so the box itself
     // shows 1000.
     QTest::newRow("millilitres to quarts from the text") << "Millil" << "1000.00005" << "Millil=1000 Quart=0.8799";
+
+    // The remaining boxes as the source, mostly with amounts that make one whole larger unit.
+    QTest::newRow("1 yard") << "Yard" << "1" << "Inch=36 Feet=3 Metre=0.9144 Centi=91.44 Milli=914.4 Mile=0.0006";
+    QTest::newRow("2.54 centimetres are 1 inch") << "Centi" << "2.54" << "Inch=1 Milli=25.4 Metre=0.0254 Feet=0.0833";
+    QTest::newRow("3600 seconds") << "Secs" << "3600" << "Mins=60 Hours=1 Days=0.0417 Months=0.0014 Years=0.0001";
+    QTest::newRow("1440 minutes") << "Mins" << "1440" << "Secs=86400 Hours=24 Days=1 Months=0.0329 Years=0.0027";
+    QTest::newRow("24 hours") << "Hours" << "24" << "Secs=86400 Mins=1440 Days=1 Months=0.0329 Years=0.0027";
+    QTest::newRow("1 tonne") << "Tonne" << "1" << "Gram=1000000 Kilos=1000 Stone=157.473 Ton=0.9842";
+    QTest::newRow("16 ounces") << "Ounce" << "16" << "Pound=1 Gram=453.5924 Kilos=0.4536 Stone=0.0714";
+    QTest::newRow("1 litre") << "Letre" << "1" << "Millil=1000 Pint=1.7598 Quart=0.8799 Gallon=0.22";
+    QTest::newRow("4 quarts") << "Quart" << "4" << "Gallon=1 Pint=8 Millil=4546.09 Letre=4.5461";
+    // A millionth of a square kilometre is far below the smallest step, so it shows as 0.
+    QTest::newRow("10000 square centimetres") << "Scenti" << "10000"
+                                              << "SMetre=1 SHectare=0.0001 SKilo=0 SInch=1550.0031 Sfeet=10.7639";
+    QTest::newRow("10000 square metres") << "SMetre" << "10000"
+                                         << "SHectare=1 SKilo=0.01 Scenti=100000000 Sacre=2.4711";
+    QTest::newRow("1 square kilometre") << "SKilo" << "1"
+                                        << "SMetre=1000000 SHectare=100 Sacre=247.1054 Smile=0.3861";
+    QTest::newRow("144 square inches") << "SInch" << "144" << "Sfeet=1 Scenti=929.0304 SMetre=0.0929";
+    QTest::newRow("43560 square feet") << "Sfeet" << "43560" << "Sacre=1 SInch=6272640 SHectare=0.4047";
 }
 
 void tst_UnitConversions::examples()
@@ -112,9 +159,8 @@
     QFETCH(QString, from);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    // Starts at zero, which the last loop relies on to see that units of other kinds were not
-    // written.
-    BoxValues values{};
+    // Starts with marked entries, which the last check relies on to see which units were written.
+    BoxValues values = markedValues();
     const auto unit = unitNamed(from);
     QVERIFY(unit);
     QVERIFY(ConvertFromBox(values, *unit, typed, kEnglish));
@@ -126,10 +172,44 @@
         // was wrong.
         QCOMPARE(p[0] + QLatin1Char('=') + ValueText(values[*target], kEnglish), pair);
     }
-    // Other kinds are untouched.
+    // The whole kind is written, listed in the row or not, and other kinds are untouched.
+    QCOMPARE(wrongEntry(values, *unit), QString());
+}
+
+// One row per unit, made from the enumeration so that no box can be left out.
+void tst_UnitConversions::everyUnitAsSource_data()
+{
+    QTest::addColumn<int>("unit");
     for (int u = 0; u < UnitCount; ++u)
-        if (KindOf(Unit(u)) != KindOf(*unit))
+        QTest::newRow(qPrintable(UnitName(Unit(u)))) << u;
+}
+
+// Checks what holds for any box, whatever its factors are.
+void tst_UnitConversions::everyUnitAsSource()
+{
+    QFETCH(int, unit);
+    const Unit from = Unit(unit);
+    const BoxValues marked = markedValues();
+
+    BoxValues values = marked;
+    QVERIFY(ConvertFromBox(values, from, QStringLiteral("1"), kEnglish));
+    QCOMPARE(ValueText(values[from], kEnglish), QStringLiteral("1"));
+    QCOMPARE(wrongEntry(values, from), QString());
+
+    // Nothing of one unit is nothing of the others, except for the temperatures, whose scales have
+    // different zero points.
+    values = marked;
+    QVERIFY(ConvertFromBox(values, from, QStringLiteral("0"), kEnglish));
+    QCOMPARE(wrongEntry(values, from), QString());
+    const QList<Unit> units = UnitsOf(KindOf(from));
+    for (Unit u : units)
+        if (u == from || KindOf(from) != Kind::Temperature)
             QCOMPARE(values[u], 0);
+
+    // Text that does not read leaves every entry alone, the typed unit's own included.
+    values = marked;
+    QVERIFY(!ConvertFromBox(values, from, QStringLiteral("abc"), kEnglish));
+    QCOMPARE(values, marked);
 }
 
 // Separates two kinds of failure: a readable number whose conversions overflow still stores the
@@ -156,6 +236,27 @@
     QCOMPARE(FailureText(Faren), QStringLiteral("32"));
     QCOMPARE(FailureText(Centig), QStringLiteral("0"));
     QCOMPARE(UnitsOf(Kind::Temperature), (QList<Unit>{Centig, Faren}));
+}
+
+// Walks through the kinds in the order of the enumeration. Their units must then count up from 0
+// to UnitCount, which shows that none is missing, listed twice or out of order.
+void tst_UnitConversions::unitsAndKinds()
+{
+    int next = 0;
+    for (Kind kind : {Kind::Distance, Kind::Temperature, Kind::Time, Kind::Mass, Kind::Volume, Kind::Area}) {
+        const QList<Unit> units = UnitsOf(kind);
+        for (Unit u : units) {
+            const QString name = UnitName(u);
+            QCOMPARE(int(u), next);
+            QCOMPARE(KindOf(u), kind);
+            // The search stops at the first match, so a name used twice finds the wrong unit.
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(unitNamed(name) == u, qPrintable(name));
+            QCOMPARE(FailureText(u), u == Faren ? QStringLiteral("32") : QStringLiteral("0"));
+            ++next;
+        }
+    }
+    QCOMPARE(next, int(UnitCount));
 }
 
 // Covers the text format alone, without conversion: what reads, how it rounds to four decimals and
